The effect file hook tests pass in cases where a broken hook would pass too. A reload is only tried on a file that has not changed, so reading nothing again looks the same as working. Repeat requests while a read is queued, a queued read of a missing file, a request with sync value 1, an entry that another reader also holds, and bytes containing zeros are not checked either. Please cover these cases, so that a hook that loses data, references or updates fails here. The existing checks must stay.

The weakest point is the reload check. The test requests "Effect/Fire.eft", calls reloadFile, expects true and then expects the bytes "fire". Nothing touches the file between the request and the reload, so "fire" is the right answer whether the hook reads the disk again or returns true without doing anything. The one thing a reload exists for, picking up new contents, is never observed.

To observe it, the file has to change while its entry is registered. I write "a hotter fire" through the writeFile slot, which the same test already uses for another path. Before reloading, I check that dataOf still gives "fire", because a write should change the disk and leave the loaded entry alone. After the reload, the same query must give "a hotter fire". A hook that does nothing passes the present lines and fails the new ones, because it still answers "fire".

There is one trap here. The file manager re-reads a file only when its last-write time differs from the stored one. Two writes in one test can fall so close together that their time stamps are equal, and the test would then fail now and then for no good reason. Sleeping would slow every run and would depend on the resolution of the file system. Instead I move the last-write time forward by an hour with std::filesystem::last_write_time, in a small fixture helper that keeps the path arithmetic out of the test body.

The unchanged reload is still worth having, and I make it say more. The manager promises the same handle when the file has not changed, so I take the handle before the reload and expect findByHandle to find it afterwards. For the changed reload I check only the bytes. Whether the handle or the reference count survives that path is not something these hooks promise, and a test should not turn it into a rule by accident.

The queued request has a similar gap. The test queues "Effect/Smoke.eft" with sync 0, looks the entry up with STATE_NEW, waits, and compares the bytes. It never asks for the path a second time while the read may still be outstanding. A hook that looked only for complete entries would accept a repeat there, probably adding a reference that nobody releases. I call both request slots straight after the first request and expect false from each.

That check does not depend on timing. The loader may or may not have finished by the time of the second call, but the path has an entry in either case, so the answer is false both ways. After waitIdle I also expect the reference count to be 1, which catches a repeat that is refused in its return value but still counted. One accepted and two refused requests must leave one reference. I put the count into a helper that returns 0 when there is no complete entry, so a missing entry shows up as a failed comparison and not as a null dereference.

A missing file is checked only through requestFile, where the failure is known on return. With sync 0 the failure happens on a loader thread, after the call is over. I queue "Effect/Late.eft" before it exists, wait for the manager to go idle, and expect the path to be unregistered and to have no bytes. Then I create the file with the contents "late" and request it normally, expecting true and "late". If the failed entry stayed registered, that request would be refused and the path would be stuck.

I deliberately leave the return value of that queued request unchecked. It probably reports that a handle was given, since the failure is only discovered later, but the lasting outcome is what matters to a caller. Checking the state after waitIdle pins the part that has to hold, and a comment in the test explains why the result is ignored.

Sync value 1 deserves its own short test. With only 0 passed, a hook that ignored its argument and always queued would go unnoticed. For "Effect/Spark.eft" with sync 1, I look the entry up immediately, without waitIdle, and expect a complete entry whose getSync is 1 and whose bytes are "spark". A missing path with sync 1 must give false and leave nothing registered, because a synchronous read knows the outcome before it returns.

Release needs a case with two holders. The request slots refuse a known path, so they cannot produce a second reference, but a read through the manager does add one for an existing entry. I pass that read the path object the entry already carries, which names the same file without building another path. The count must go from 1 to 2. The first releaseFile must then answer false and leave "shared" readable with a count of 1, and releasing the other reader's handle must remove the entry. A hook that discarded the entry outright would take the bytes away from the other reader.

The last gap is the kind of bytes used. The contents in the write check, such as "written", are plain text, so a hook that measured its data with strlen would still pass. Effect files are binary records, in which zeros are normal. I use ten bytes with three zeros among them: "eft", a zero, the byte 1, two zeros and "end". Measured as a C string this has length 3, so a strlen mistake would leave "eft" on disk, while the correct result is all ten bytes. I check the file on disk, the reported size and the loaded bytes.

In the same test I write only the first four bytes over the finished file and expect exactly those four on disk, the last of them a zero. This shows that a shorter write replaces the file and does not leave the old tail behind. The first write also goes into a folder that this test has not created, which the manager supports for one missing level, so no separate set-up is needed.

I keep all of this in the same fixture, because its slots, data folder and manager are what these cases need, and I keep the test without a manager at the end. The existing expectations stay as they are. Only the includes for <chrono> and <filesystem> are needed besides the two helpers, and nothing in the hooks themselves has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "effect/sEffect.h"
@@ -36,6 +38,20 @@
         const uint8_t* bytes = mEffect.getFileData(path);
         if (!bytes) return "<null>";
         return std::string(reinterpret_cast<const char*>(bytes), mEffect.getFileSize(path));
+    }
+
+    // The references of the path's complete entry; 0 when there is none.
+    int32_t refCountOf(const char* path) const {
+        const Vx::cFileContents* entry = mFile->find(path);
+        return entry ? entry->getRefCount() : 0;
+    }
+
+    // Moves a data file's last-write time an hour on. A reload tells a changed file by its time
+    // stamp, and two writes in one test can be too close together to differ in it.
+    void advanceFileTime(const std::string& relative) const {
+        const std::filesystem::path file = mDir / ("dataWin/" + relative);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(1));
     }
 
     Vx::sEffect mEffect;
@@ -80,6 +96,10 @@
 
     // Sync 0 queues the read on a loader thread.
     ASSERT_TRUE(mEffect.requestFileWithMode("Effect/Smoke.eft", 0));
+    // The path has an entry from the moment it is queued, so a repeat is refused whether or not
+    // the loader has finished.
+    EXPECT_FALSE(mEffect.requestFile("Effect/Smoke.eft"));
+    EXPECT_FALSE(mEffect.requestFileWithMode("Effect/Smoke.eft", 0));
     // Looked up with STATE_NEW because the loader may not have finished yet; the bytes are
     // compared only after waitIdle.
     const Vx::cFileContents* smoke = mFile->find("Effect/Smoke.eft", Vx::cFileContents::STATE_NEW);
@@ -87,10 +107,21 @@
     EXPECT_EQ(smoke->getSync(), 0);
     mFile->waitIdle();
     EXPECT_EQ(dataOf("Effect/Smoke.eft"), "smoke");
+    EXPECT_EQ(refCountOf("Effect/Smoke.eft"), 1);
 
     // A missing file gives no handle.
     EXPECT_FALSE(mEffect.requestFile("Effect/Missing.eft"));
     EXPECT_FALSE(mFile->isRegistered("Effect/Missing.eft"));
+
+    // Queued, the same failure happens on the loader thread after the call, so the call's result
+    // says nothing about it. The failed entry must go, or the path could never be requested again.
+    mEffect.requestFileWithMode("Effect/Late.eft", 0);
+    mFile->waitIdle();
+    EXPECT_FALSE(mFile->isRegistered("Effect/Late.eft"));
+    EXPECT_EQ(dataOf("Effect/Late.eft"), "<null>");
+    writeData("Effect/Late.eft", "late");
+    ASSERT_TRUE(mEffect.requestFile("Effect/Late.eft"));
+    EXPECT_EQ(dataOf("Effect/Late.eft"), "late");
 
     // Never requested: size 0, no bytes.
     EXPECT_EQ(mEffect.getFileSize("Effect/Never.eft"), 0u);
@@ -117,8 +148,21 @@
     EXPECT_FALSE(mFile->isRegistered("Effect/Fire.eft"));  // nothing was read
 
     ASSERT_TRUE(mEffect.requestFile("Effect/Fire.eft"));
+    // Unchanged on disk: the reload succeeds and the handle stays good.
+    const Vx::cFileContents* entry = mFile->find("Effect/Fire.eft");
+    ASSERT_NE(entry, nullptr);
+    const int32_t handle = entry->getHandle();
     EXPECT_TRUE(mEffect.reloadFile("Effect/Fire.eft"));
+    EXPECT_NE(mFile->findByHandle(handle), nullptr);
     EXPECT_EQ(dataOf("Effect/Fire.eft"), "fire");
+
+    // A write changes the disk only; the entry keeps its bytes until the reload fetches the new ones.
+    const std::string hotter = "a hotter fire";
+    ASSERT_TRUE(mEffect.writeFile("Effect/Fire.eft", hotter.data(), static_cast<uint32_t>(hotter.size())));
+    EXPECT_EQ(dataOf("Effect/Fire.eft"), "fire");
+    advanceFileTime("Effect/Fire.eft");
+    EXPECT_TRUE(mEffect.reloadFile("Effect/Fire.eft"));
+    EXPECT_EQ(dataOf("Effect/Fire.eft"), hotter);
 
     const std::string bytes = "written";
     EXPECT_TRUE(mEffect.writeFile("Effect/Out.eft", bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -127,6 +171,52 @@
     // root.
     ASSERT_TRUE(mEffect.requestFile("Effect/Out.eft"));
     EXPECT_EQ(dataOf("Effect/Out.eft"), "written");
+}
+
+TEST_F(EffectFileHooksTest, SyncValueOneReadsBeforeReturning) {
+    writeData("Effect/Spark.eft", "spark");
+    ASSERT_TRUE(mEffect.requestFileWithMode("Effect/Spark.eft", 1));
+    // No waitIdle: the entry has to be complete already.
+    const Vx::cFileContents* entry = mFile->find("Effect/Spark.eft");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getSync(), 1);
+    EXPECT_EQ(dataOf("Effect/Spark.eft"), "spark");
+
+    EXPECT_FALSE(mEffect.requestFileWithMode("Effect/Absent.eft", 1));
+    EXPECT_FALSE(mFile->isRegistered("Effect/Absent.eft"));
+}
+
+TEST_F(EffectFileHooksTest, ReleaseLeavesAnEntryAnotherReaderHolds) {
+    writeData("Effect/Shared.eft", "shared");
+    ASSERT_TRUE(mEffect.requestFile("Effect/Shared.eft"));
+    const Vx::cFileContents* entry = mFile->find("Effect/Shared.eft");
+    ASSERT_NE(entry, nullptr);
+    // The request slots refuse a known path; a read through the manager adds a reference to it.
+    const int32_t handle = mFile->read(entry->getPath(), sync());
+    ASSERT_EQ(handle, entry->getHandle());
+    EXPECT_EQ(refCountOf("Effect/Shared.eft"), 2);
+
+    EXPECT_FALSE(mEffect.releaseFile("Effect/Shared.eft"));
+    EXPECT_EQ(refCountOf("Effect/Shared.eft"), 1);
+    EXPECT_EQ(dataOf("Effect/Shared.eft"), "shared");
+
+    EXPECT_TRUE(mFile->release(handle));
+    EXPECT_FALSE(mFile->isRegistered("Effect/Shared.eft"));
+}
+
+TEST_F(EffectFileHooksTest, BytesWithZerosAreWrittenAndReadWhole) {
+    // Effect files are binary records: a length taken from a terminator would stop after "eft".
+    const std::string bytes("eft\0\x01\0\0end", 10);
+    // The "Effect" folder does not exist yet; the write makes it.
+    ASSERT_TRUE(mEffect.writeFile("Effect/Record.eft", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(TempDir::read(mDir / "dataWin/Effect/Record.eft"), bytes);
+    ASSERT_TRUE(mEffect.requestFile("Effect/Record.eft"));
+    EXPECT_EQ(mEffect.getFileSize("Effect/Record.eft"), 10u);
+    EXPECT_EQ(dataOf("Effect/Record.eft"), bytes);
+
+    // A shorter write leaves nothing of the longer file behind.
+    EXPECT_TRUE(mEffect.writeFile("Effect/Record.eft", bytes.data(), 4));
+    EXPECT_EQ(TempDir::read(mDir / "dataWin/Effect/Record.eft"), bytes.substr(0, 4));
 }
 
 TEST(EffectFileHooks, WithoutAFileManagerNothingIsThere) {
